The slice view tests never check what a vertical flip does to the picture on screen, so it could break unnoticed while the horizontal one keeps working. Cover the vertical flip alone, both flips together, and the return to the unflipped picture after a reset.

SlicerView has two public flip flags, m_MirrorHorizontal and m_MirrorVertical, and GetPicture returns the picture as painted, after the flips. The flip test that ends just before the out-of-range test reads the top left pixel of that picture and expects red once the view is reset. As far as I can tell it only sets the horizontal flag, and its image is probably a single row. On a single row a vertical flip changes nothing, so that data cannot reveal a vertical flip that is ignored.

I want a picture in which one pixel identifies the combination of flips. Two rows of two pixels do that when every pixel has its own colour: red and green on top, blue and white below. The top left pixel is then red without flips, green for a horizontal flip, blue for a vertical flip and white for both. I build it from rgbRow with twelve samples and then set rows and columns to 2. Giving rgbRow a row count would make its name misleading for the sake of one test.

With m_MirrorVertical set and UpdataImage called, the corner must be blue. A view that ignored the flag would give red, and one that mixed up the axes would give green. With m_MirrorHorizontal set as well, the corner must be white; if the second flip replaced the first, it would be green. After ResetView the corner must be red again, which fails if either flag survives.

The test reads the same corner three times, so a small helper, paintedCorner, keeps each expectation to one line. It has to read GetPicture, because GetRenderedImage holds the picture before the flips and would show red in every case. I leave the existing flip test as it is, since its one-row image still pins the horizontal case. No production code has to change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(c.red(), c.green());
     EXPECT_EQ(c.green(), c.blue());
     return c.red();
+}
+
+// The top left pixel of the picture as painted, with the flips that renderedAt does not show.
+QColor paintedCorner(const SlicerView& view)
+{
+    return QColor(view.GetPicture().toImage().pixel(0, 0));
 }
 
 // A CT slice of one row: -1000, -160, 40, 240, 3000, 239, -161, 0, with a 400/40 window.
@@ -345,6 +351,26 @@
     EXPECT_FALSE(view.m_MirrorHorizontal);
     picture = view.GetPicture().toImage();
     EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(255, 0, 0));
+}
+
+TEST(SlicerViewState, VerticalFlipWorksAloneAndWithTheHorizontalOne)
+{
+    // Red and green above blue and white: the top left pixel alone tells which flips were applied.
+    SliceSpec spec = rgbRow({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    spec.rows = 2;
+    spec.columns = 2;
+    Stack stack;
+    stack.add(spec);
+    SlicerView view;
+    ASSERT_TRUE(showFirst(view, stack));
+    view.m_MirrorVertical = true;
+    view.UpdataImage();
+    EXPECT_EQ(paintedCorner(view), QColor(0, 0, 255));
+    view.m_MirrorHorizontal = true;
+    view.UpdataImage();
+    EXPECT_EQ(paintedCorner(view), QColor(255, 255, 255));
+    view.ResetView();
+    EXPECT_EQ(paintedCorner(view), QColor(255, 0, 0));
 }
 
 TEST(SlicerViewState, OutOfRangeSlicesAreRefusedButRemembered)
